The `hartley128` and `trackerAnalysis` benchmarks do not keep their signal stable as the iteration count grows. The Hartley buffer overflows to non-finite values within 40 passes, and the tracker's sine becomes distorted in long runs. Both should time the same well-formed signal however long they run, and generating the tracker's sine should not count towards its time. Otherwise the figures describe work that real audio never causes.

`hartley128` puts an impulse into `buffer` once and then transforms that buffer in place on each iteration, so each pass takes the previous pass's output as its input. `fastHartleyTransform` is unscaled, and applying a Hartley transform of length 128 twice returns the input multiplied by 128. `trackerAnalysis` has a slower version of the same problem. It computes `0.3f * float (phase++)` with a `phase` that grows for the whole run, and it calls `std::sin` eight times per iteration inside the timed loop.

The Hartley case goes wrong almost at once. `buffer[3]` starts at 1, is about 128 after two passes and 16384 after four, and reaches about 2^126 after 36. Pass 38 would need 2^133, which is beyond the largest float, so the buffer holds infinities and then probably NaNs for the rest of the run. If I copy the impulse in before each transform, every pass sees 1 at index 3 and 0 elsewhere, and the output stays at ordinary magnitudes. Dividing by 128 after every second pass would also stop the growth, but it would add arithmetic to the timing and still feed rounding errors forward. A copy of 128 floats is simpler, and its cost is the same on every pass.

For the tracker, a float cannot represent every integer above 16777216. Sample 16777217 is therefore computed from the same angle as sample 16777216, and the two come out equal. The product degrades even earlier: from 4194304 upwards, adjacent floats are 0.5 apart, which is more than the 0.3 step between samples. Whether a run gets that far depends on the machine and the minimum benchmark time, but the input should not depend on either. With a repeating table of 440 samples, those two samples fall on indices 16 and 17, which hold about -0.996 and -0.927.

Wrapping the phase in double precision would also fix the distortion, but it would leave the sine calls in the measurement. A table filled before the loop solves both problems, provided that it joins up with itself. A step of exactly 0.3 radians has no short whole-number repeat, so I use 21 periods in 440 samples, which is about 0.29988 radians per sample. The pitch is practically unchanged. Because 440 is divisible by 8, `position` lands exactly on the table's end and no call reads past it. The wrap from index 439 to 0 is an ordinary step of the sine.

Results from these two benchmarks will not be comparable with earlier ones: `trackerAnalysis` no longer includes the sine calls, and `hartley128` now includes a small copy. The benchmarks assert nothing, so a check would have to be made separately. It could confirm that the transformed buffer is still finite after 40 passes, and that the table's last sample is about -0.295, one step before the 0 at its start.

@@ -157,10 +157,14 @@
 {
 void hartley128 (benchmark::State& state)
 {
-    std::vector<float> buffer (128, 0.0f);
-    buffer[3] = 1.0f;
-    for (auto _ : state)
-    {
+    std::vector<float> input (128, 0.0f), buffer (128);
+    input[3] = 1.0f;
+    for (auto _ : state)
+    {
+        // The transform is unscaled and works in place: applied twice, it returns its input times
+        // 128. Fed its own output it would leave the range of float within 40 passes, so each
+        // pass starts from the same impulse. The copy is part of the timing.
+        std::copy (input.begin(), input.end(), buffer.begin());
         fastHartleyTransform (buffer.data(), 128);
         benchmark::DoNotOptimize (buffer.data());
     }
@@ -169,14 +173,23 @@
 void trackerAnalysis (benchmark::State& state)
 {
     std::unique_ptr<PitchTracker, PitchTrackerDeleter> tracker (pitchTrackerCreate());
-    std::vector<float> in (8), out (8);
+    // 21 whole periods in 440 samples, close to 0.3 radians a sample, so the table can repeat for
+    // as long as the run lasts without a jump or a loss of precision. Filling it here also keeps
+    // the sine calls out of the timing.
+    constexpr int periods = 21;
+    constexpr int length = 440;
+    std::vector<float> sine (length), out (8);
+    for (int i = 0; i < length; ++i)
+        sine[size_t (i)] = float (std::sin (2.0 * M_PI * periods * i / length));
     // Carries on across iterations, so the groups of eight join into one unbroken sine.
-    int phase = 0;
-    for (auto _ : state)
-    {
-        for (auto& v : in)
-            v = std::sin (0.3f * float (phase++));
-        pitchTrackerProcess (tracker.get(), in.data(), out.data(), 8);
+    int position = 0;
+    for (auto _ : state)
+    {
+        pitchTrackerProcess (tracker.get(), sine.data() + position, out.data(), 8);
+        // The length is a multiple of eight, so the table ends exactly on a group boundary.
+        position += 8;
+        if (position == length)
+            position = 0;
         benchmark::DoNotOptimize (out.data());
     }
 }
